The POSIX file layer promises 64-bit offsets and whole transfers of any count, but it does not keep either promise for large files. Where `off_t` is 32 bits wide, a seek beyond 2 GiB can silently land at the wrong position and still return true. A single read or write above `INT_MAX` bytes is refused outright on some systems. Large files should work in 32-bit builds where the C library supports them, a seek to an offset the system cannot represent should fail, and large transfers should complete. Results for ordinary sizes must stay the same.

The interface of this layer speaks in `int64_t` offsets and `size_t` counts, while the system calls underneath speak in `off_t` and `ssize_t`. The present code passes values from the first pair to the second without looking at the difference. On a 64-bit system the offsets always fit, so nothing goes wrong there. In a 32-bit build the difference matters, and for transfer counts it can matter even on a 64-bit system.

The seeks are the worst case, because they can fail silently. `seekFromStart` and `seekFromCurrent` both apply `static_cast<off_t>(offset)` and report success when `lseek` returns zero or more. If `off_t` has 32 bits, the cast drops the upper half of the offset. The call then acts on a different number, and the caller has no means of noticing.

Take `seekFromStart` with the offset 4294967396, which is 2^32 + 100. With a 32-bit `off_t` the cast yields 100 on the usual compilers, `lseek` moves to byte 100, and the function returns true. The next read delivers bytes from the wrong part of the file. `seekFromCurrent` has the same problem: an offset of 3000000000 becomes -1294967296, so from position 2000000000 the file moves back to 705032704 and the call again reports success.

The first remedy is to get a 64-bit `off_t` wherever the platform offers one. On glibc that is the purpose of `_FILE_OFFSET_BITS`: when it is 64, `off_t`, `struct stat`, `open` and `lseek` all switch to their large-file forms. This also helps opening, because a 32-bit `open` without large-file support refuses a file whose size does not fit. I prefer this to calling `lseek64` and `open64` by name, since those names are not portable and every call would need a conditional.

The macro only works if it is defined before the first system header is read. The project header comes first in the include list, and it pulls in `<cstddef>` and `<cstdint>`, so the definition has to stand above `#include "file_io.h"`. I guard it with `#ifndef`, so that a build which already sets the macro on the command line keeps its own value and gets no redefinition warning. The handle type is a plain `int` on POSIX, and the header exposes neither `off_t` nor `struct stat`. Changing their width in this one source file therefore cannot create a mismatch with the callers.

The macro alone is not enough, because some systems ignore it and a build may choose 32 bits deliberately. So the two seeks need a check as well. They differ only in the `whence` argument, and I put the conversion and the check in one helper, `seekTo`. It converts the offset to `off_t`, converts it back, and refuses the seek if the value has changed. It sets `errno` to `EOVERFLOW`, which is the error the system itself uses for offsets it cannot represent.

I choose the round trip over a comparison with the limits of `off_t`. With a 64-bit `off_t` such a comparison is always true, and some compilers warn about that. The round trip compiles quietly at either width and needs no further header for the limits. For 4294967396 the result is now either a real move to that byte, when `off_t` has 64 bits, or false with the position untouched, when it has 32.

The transfers have a different limit. `readFile` hands `count - done` to `::read` in one piece, and `writeFile` does the same with `::write`. POSIX leaves a request above `SSIZE_MAX` implementation-defined, and macOS, for one, rejects a request above `INT_MAX` with `EINVAL`. The existing loops do not help, because they continue after a short transfer and this is an error on the first call. A `readFile` for 3221225472 bytes on such a system returns false with `*got` at 0, although the file is perfectly readable.

The cure is to cap each system call and let the loops do the rest. I set the cap, `MAX_TRANSFER`, at 1 GiB, or 1073741824 bytes. That is below `INT_MAX`, fits in a 32-bit `ssize_t`, and is a multiple of any usual block size. The request for 3221225472 bytes then becomes three full calls, provided that the system delivers each one whole. A request for 10 bytes still goes out as one call for 10 bytes, so ordinary reads and writes behave as before.

I want the cap and the `EINTR` retry in the same place, since both concern a single system call and not the whole transfer. `readChunk` and `writeChunk` hold them, in the same `do`/`while` form that `openForReading` and `createForWriting` already use around `open`. `readFile` and `writeFile` are then left with the progress through the buffer and the decision about failure. On a read error `*got` must still receive the bytes moved so far, so that assignment stays in `readFile`.

The meaning of zero needs care. Inside both loops `done < count` holds, so the remaining count is at least 1 and the capped request is never empty. A zero from `read` therefore still means end of file and cannot come from the cap. In `writeFile` the check that treats a zero-byte write as failure stays as it is, and for the same reason it cannot be triggered by an empty request.

Callers need no change. The codec's byte streams convert their offset to `int64_t` and pass the count straight through, and the viewer's file class seeks both from the start and from the current position. What they can notice is that a seek which used to go to the wrong place in a 32-bit build now either reaches the right byte or returns false. They already receive a `bool` for that. Whether each of them acts on it still has to be checked.

A test should seek past 4 GiB in a new file, write one byte, reopen the file, and read that byte back from the same offset. On most file systems the file is sparse and costs little space. The same test should confirm that the start of the file reads as zero, because a truncated offset would have put the byte there. It is worth running in a 32-bit build, since a 64-bit one passes today. A transfer above 1 GiB needs a large buffer, so I would keep that case in a separate, optional test that compares the returned count and the bytes on both sides of the 1 GiB boundary.

@@ -3,7 +3,17 @@
  * programs the caller starts do not inherit it. Opening, reading and writing are retried when a
  * signal interrupts them (EINTR), and reads and writes loop until the whole count is moved, so
  * callers never see partial transfers except at end of file.
+ *
+ * Large files: offsets are 64 bits wide wherever the C library offers that, an offset the system
+ * cannot represent is refused instead of cut short, and big transfers go through in pieces.
  */
+
+// Asks for a 64-bit off_t in 32-bit builds. It has to stand before the first system header, and
+// file_io.h already includes some. A width chosen by the build itself is left alone.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "file_io.h"
 
 #include <cerrno>
@@ -11,9 +21,54 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of a single read or write call. POSIX leaves a request above SSIZE_MAX
+// implementation-defined, and some systems refuse one above INT_MAX with EINVAL. One gibibyte is
+// below both limits, also where ssize_t has 32 bits.
+const size_t MAX_TRANSFER = static_cast<size_t>(1) << 30;
+
+size_t transferSize(size_t remaining) {
+    return remaining < MAX_TRANSFER ? remaining : MAX_TRANSFER;
+}
+
+// Makes one read of at most `remaining` bytes, repeated when a signal interrupts it. The result is
+// that of read: the bytes moved, zero at end of file, or -1 with errno set.
+ssize_t readChunk(FileHandle file, char *to, size_t remaining) {
+    ssize_t r;
+    do {
+        r = ::read(file, to, transferSize(remaining));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Makes one write of at most `remaining` bytes, repeated when a signal interrupts it. The result
+// is that of write: the bytes moved, or -1 with errno set.
+ssize_t writeChunk(FileHandle file, const char *from, size_t remaining) {
+    ssize_t w;
+    do {
+        w = ::write(file, from, transferSize(remaining));
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Moves the file position as lseek does. Where off_t is narrower than 64 bits, an offset that does
+// not survive the conversion is refused, because lseek would go to some other place and succeed.
+bool seekTo(FileHandle file, int64_t offset, int whence) {
+    const off_t converted = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(converted) != offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return ::lseek(file, converted, whence) >= 0;
+}
+
+} // namespace
 
 FileHandle openForReading(const char *path) {
     if (path == nullptr) return INVALID_FILE;
@@ -47,9 +102,8 @@
     size_t done = 0;
     char *p = static_cast<char *>(buffer);
     while (done < count) {
-        ssize_t r = ::read(file, p + done, count - done);
+        const ssize_t r = readChunk(file, p + done, count - done);
         if (r < 0) {
-            if (errno == EINTR) continue;
             *got = done;
             return false;
         }
@@ -66,11 +120,8 @@
     size_t done = 0;
     const char *p = static_cast<const char *>(buffer);
     while (done < count) {
-        ssize_t w = ::write(file, p + done, count - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = writeChunk(file, p + done, count - done);
+        if (w < 0) return false;
         // A write of zero bytes with bytes still left would never advance done, so it is taken as
         // failure instead of looping forever.
         if (w == 0) return false;
@@ -80,11 +131,11 @@
 }
 
 bool seekFromStart(FileHandle file, int64_t offset) {
-    return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return seekTo(file, offset, SEEK_SET);
 }
 
 bool seekFromCurrent(FileHandle file, int64_t offset) {
-    return ::lseek(file, static_cast<off_t>(offset), SEEK_CUR) >= 0;
+    return seekTo(file, offset, SEEK_CUR);
 }
 
 int64_t fileSize(FileHandle file) {
